The comparison with libphonenumber can pass without covering the whole region table. A type without an example number and a variant the library calls invalid are passed over silently, and the one check on quantity looks at the total of compared texts, which a few types of a single region can reach. Let the test fail when a region contributes no text, and say in that failure what was passed over for the region. Also print a summary line for each region after the present total, so that thin coverage shows in a passing run too.

The test guards against an empty run with a single number: `compared` has to be greater than 500. The comment beside that check says that one type of one region gives at most 40 * 3 = 120 texts. Five types of one region can therefore give up to 600 texts, which is enough for the whole test. The table behind `PhoneRegion::all()` holds fourteen regions, so thirteen of them could contribute nothing and the check would still hold.

There are two ways for a region to drop out, and both are silent. When `GetExampleNumberForType` returns false, the loop goes on to the next type. When `IsValidNumber` returns false, the loop goes on to the next variant. Both are sensible, since not every type has an example and a changed ending may give an invalid number. What is missing is any record that it happened. A region code that the library does not know would fail every lookup, and no disagreement could ever appear for that region.

I want the counts kept per region, so I add a small struct, `RegionTally`, with one entry per region in a vector. It counts the types with and without an example, the invalid variants, the texts compared, and how many of those texts carried an extension. The two counts of passed-over things matter because they separate the causes. A region with no examples points at the region code or the library's data, while a region with examples but only invalid variants points at the examples or at how the variants are made.

Raising the limit of 500 would be the smaller step, but it does not answer the question. Any total can be filled unevenly, and a limit high enough to need all the regions would depend on how many types the library has examples for, which may change with its metadata. Requiring an example for every type is wrong as well, because the test deliberately passes over types that lack one. The weakest claim that still means something is that each region gives at least one text, so I check exactly that and keep the total check as it is.

Take a region for which every type lookup fails, while the other regions together give 2000 texts. Today `compared` is 2000, the check against 500 holds, and the output is the line "compared 2000 texts". With the tallies, that region has `texts` equal to 0, so its own `EXPECT_GT` fails, and the message ends with its summary line, which shows 0 texts of 0 types and the number of types without an example. For a healthy region with three types and every variant valid, the line reads 360 texts, 90 of them with an extension: 3 * 120 texts, and ten of the 40 variants per type carrying an extension in each of the three spellings.

The counting must not disturb what is compared. The generator is seeded with 11 and its draws depend on the order of the calls to `random()`, so I add no draw and move none. The increments sit beside the existing `continue` statements and beside `++compared`, which means that the same texts are read in the same order, and a disagreement is collected under the same condition as before. The extension count uses `number.has_extension()`, so it follows the number and not the position of the variant.

Inside the loop I hold a reference to the tally that `emplace_back` returns. A later `emplace_back` may move the elements, but that happens only when the next region starts, and by then the old reference is out of scope. An empty region table gives an empty vector, so the per-region check has nothing to look at. That case is still caught, because `compared` stays 0 and the total check fails.

The new check should hold with the program as it stands. The table stores ISO 3166 codes in upper case, which is what the library expects, and the library probably has a valid example for at least one type of each of these countries. The loop tries that example unchanged as variant 0, so one valid example is enough. This still has to be confirmed by a run against the installed library version. I do not turn the extension count into a check: whether an extension variant survives depends on the drawn digits, so I only print it.

The output grows by one indented line per region after the existing "compared" line, whose wording stays the same. Because the lines are printed on a passing run as well, a region that shrinks to a handful of texts can be noticed before it reaches zero. The comment above the test and the one beside the total check both need a sentence on the new requirement, so that a reader learns why the total alone is not trusted.

@@ -7,6 +7,7 @@
 #include <phonenumbers/phonenumberutil.h>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace daziru::contacts;
 using i18n::phonenumbers::PhoneNumber;
@@ -23,11 +24,34 @@
     return e164;
 }
 
+// What one region gave to the comparison. The counts of types without an example and of invalid
+// variants tell why a region gave little or nothing.
+struct RegionTally {
+    std::string code;
+    int typesWithExample = 0;
+    int typesWithoutExample = 0;
+    int invalidVariants = 0;
+    int texts = 0;
+    int textsWithExtension = 0; // these are counted in texts too
+};
+
+// One line of the closing summary: "AT: 360 texts (90 with extension) of 3 types, 5 types without
+// example, 0 invalid variants".
+std::string summaryLine(const RegionTally& tally) {
+    std::string line = tally.code + ": " + std::to_string(tally.texts) + " texts (";
+    line += std::to_string(tally.textsWithExtension) + " with extension) of ";
+    line += std::to_string(tally.typesWithExample) + " types, ";
+    line += std::to_string(tally.typesWithoutExample) + " types without example, ";
+    line += std::to_string(tally.invalidVariants) + " invalid variants";
+    return line;
+}
+
 } // namespace
 
 // Starts from the library's example number for each region and type; a type without an example is
 // passed over. Differences are gathered in a set, so a text drawn twice is reported once, and all
-// are reported together at the end.
+// are reported together at the end. What is passed over is counted for each region, and a region
+// that gives no text at all fails the test.
 TEST(PhoneNumberOracle, MatchKeysEqualLibphonenumbersE164OnValidNumbers) {
     const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
     const PhoneNumberUtil::PhoneNumberType types[] = {PhoneNumberUtil::FIXED_LINE, PhoneNumberUtil::MOBILE,
@@ -37,11 +61,18 @@
     std::mt19937_64 random(11);
     int compared = 0;
     std::set<std::string> disagreements;
+    std::vector<RegionTally> tallies;
     for (const PhoneRegion& region : PhoneRegion::all()) {
         PhoneNumberNormalizer normalizer(region);
+        RegionTally& tally = tallies.emplace_back();
+        tally.code = region.code;
         for (auto type : types) {
             PhoneNumber example;
-            if (!util.GetExampleNumberForType(region.code, type, &example)) continue;
+            if (!util.GetExampleNumberForType(region.code, type, &example)) {
+                ++tally.typesWithoutExample;
+                continue;
+            }
+            ++tally.typesWithExample;
             for (int variant = 0; variant < 40; ++variant) {
                 PhoneNumber number = example;
                 // Vary the last digits and keep only numbers the library calls valid.
@@ -51,7 +82,10 @@
                 // repeats the same draws on every run.
                 std::uint64_t last = variant ? random() % 1000 : national % 1000;
                 number.set_national_number(national - national % 1000 + last);
-                if (!util.IsValidNumber(number)) continue;
+                if (!util.IsValidNumber(number)) {
+                    ++tally.invalidVariants;
+                    continue;
+                }
                 // One variant in four (3, 7 and so on up to 39) gets an extension from 1 to 999,
                 // unless it was dropped as invalid.
                 if (variant % 4 == 3) number.set_extension(std::to_string(1 + random() % 999));
@@ -68,6 +102,8 @@
                     // apart in the message.
                     std::string got = ours ? ours->matchKey().value_or("(not matchable)") : "(no number)";
                     ++compared;
+                    ++tally.texts;
+                    if (number.has_extension()) ++tally.textsWithExtension;
                     if (got != expected)
                         disagreements.insert(region.code + " " + written + ": " + got + " / " + expected);
                 }
@@ -81,7 +117,10 @@
         if (!known.count(line)) unexpected.insert(line);
     for (const auto& line : unexpected) ADD_FAILURE() << line;
     // Without examples there would be no disagreements either, and the test would pass on nothing.
-    // One type of one region gives at most 40 * 3 = 120 texts.
+    // One type of one region gives at most 40 * 3 = 120 texts, so five types of a single region
+    // can reach the total alone. Each region therefore has to give a text of its own.
     EXPECT_GT(compared, 500);
+    for (const RegionTally& tally : tallies) EXPECT_GT(tally.texts, 0) << summaryLine(tally);
     std::printf("compared %d texts\n", compared);
+    for (const RegionTally& tally : tallies) std::printf("  %s\n", summaryLine(tally).c_str());
 }
